On the SSE2 path, `Compact` turns a row of 4-byte pixels into 3-byte pixels one colour byte at a time, with three separate copies per pixel. The rest of the pixel packing already handles four pixels at once, so 3-byte targets lose part of that gain on every row. Rewrite `Compact` so that it works on whole registers for as much of the row as it can, using SSE2 alone. The output bytes must stay identical for any pixel count, and it must not write past the last 3-byte pixel or read past the last 4-byte one.

`Compact` takes `count` pixels of four bytes each and writes their first three bytes tightly packed. Today it is a plain loop: for each `i` it copies `src[4 * i]`, `src[4 * i + 1]` and `src[4 * i + 2]` to `dst[3 * i]` and the two bytes after it. The comment above it gives the reason, which is that SSE2 has no byte shuffle to move four pixels per step. That is true of the shuffle instruction, but it does not follow that the work has to be done byte by byte.

The cost falls on 3-byte targets. `Scratch` has a `packed` row of 4-byte pixels meant for exactly those targets, so the band loop probably fills that row through `PackPixels` and then calls `Compact` once per row. The narrow route covers part of the 3-byte work without this step, but it requires weights of zero or more and sums within 16 bits. A sharpening kernel with negative weights therefore has to take the wide route, and probably ends in this loop.

The missing shuffle can be replaced by masks and shifts, because the movement is very regular. After the fourth byte of each pixel is cleared, every 64-bit half of a register holds two pixels with a one-byte gap between them. Shifting the odd pixel right by 8 bits within its half closes that gap and leaves six colour bytes at the bottom of each half. Moving the upper six bytes down by two more bytes closes the remaining gap. The result is twelve contiguous colour bytes followed by four zeros, and the zeros matter because they let neighbouring results be joined with a plain OR.

I considered using the SSSE3 shuffle behind a run-time check, since it does the same job in one instruction. This code is meant for every x86-64 processor and includes only `emmintrin.h`, so that would mean a second dispatch inside a primitive and compiler-specific target settings. Another option is to store sixteen bytes for each twelve useful ones and let the next store cover the surplus. That is simple, but the last store of a row would then touch four bytes beyond the pixels, which could belong to row padding, to the next row, or to no buffer at all.

So I want stores that fit exactly. Sixteen pixels make 48 colour bytes, which is three full registers, so the main step loads four registers and writes three. The first output takes all twelve bytes of the first group and four of the second, the next takes eight and eight, and the last takes four and twelve. When fewer than sixteen pixels remain, a group of four is written as eight bytes plus four bytes. The existing byte loop then finishes the final pixels, of which there are at most three.

The four-byte part of that smaller store goes through `std::memcpy` from an `int32_t`. The destination is a byte pointer at a multiple of three, so it has no useful alignment, and writing through a cast `int32_t` pointer would be undefined behaviour. A fixed-size copy of four bytes normally compiles to a single move. It needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

Take `count` equal to 5 with source pixels 10 11 12 99, 20 21 22 99, 30 31 32 99, 40 41 42 99 and 50 51 52 99. The present loop makes fifteen single-byte copies and gives 10 11 12 20 21 22 30 31 32 40 41 42 50 51 52. In the new code the sixteen-pixel step is skipped, because 16 is greater than 5. The four-pixel step masks out the 99s, has 10 11 12 20 21 22 0 0 in the lower half and 30 31 32 40 41 42 0 0 in the upper half, and then joins them into the first twelve bytes. The byte loop adds 50 51 52 at offsets 12 to 14, so the fifteen bytes are the same.

With `count` equal to 23, the present loop makes 69 single-byte copies. The new code does one sixteen-pixel step for bytes 0 to 47, one four-pixel step for bytes 48 to 59, and three pixels in the byte loop for bytes 60 to 68. Both vector loops test that a full group still fits before they load, so no load goes beyond `4 * count` source bytes and no store beyond `3 * count` target bytes. A `count` of 0 enters none of the loops, as today.

`PackPixels` relies on the same pixel layout from the other side: it keeps the fourth byte of each destination pixel and replaces the other three. It currently spells that out as the mask 0xFF000000. I would rather state the colour bytes once, as 0x00FFFFFF, and let `PackPixels` keep whatever lies outside that mask with an and-not. The complement of 0x00FFFFFF is 0xFF000000, so the kept bytes are unchanged.

Overlap deserves a thought, although `packed` is a scratch row and the target is probably always separate from it. The present loop also works when `dst` equals `src`, because it writes at or behind the position it reads. The new steps keep that property: each one loads its whole group before storing, and the stores end at or before the start of the next group's source bytes.

A test should compare the output with a simple per-byte reference for every count from 0 to about 40, which covers each combination of the three loops. The fourth source bytes should be nonzero, so that a missing mask shows up as a wrong colour. Guard bytes after `3 * count` should be checked for being untouched. Distinct values in all colour bytes would also expose a wrong shift between the registers of the sixteen-pixel step.

@@ -1,6 +1,7 @@
 // The convolution's band loop for every x86-64 processor (SSE2).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <emmintrin.h>
 
@@ -18,6 +19,8 @@
     static V Zero() { return _mm_setzero_si128(); }
     static V Load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
     static V Set1(int32_t v) { return _mm_set1_epi32(v); }
+    // Selects the three colour bytes of each 4-byte pixel and leaves out the fourth.
+    static V ColourMask() { return _mm_set1_epi32(0x00FFFFFF); }
     static V Add(V a, V b) { return _mm_add_epi32(a, b); }
     static V Madd(V a, V b) { return _mm_madd_epi16(a, b); }
 
@@ -41,6 +44,21 @@
         return _mm_unpacklo_epi64(lo, hi);
     }
 
+    // Closes the gaps between four 4-byte pixels: their twelve colour bytes move to the bottom of
+    // the register in order, and the upper four bytes become zero.
+    static V DropFourthBytes(V pixels) {
+        const V evenPixels = _mm_set_epi32(0, -1, 0, -1);
+        const V colours = _mm_and_si128(pixels, ColourMask());
+        // In each 64-bit half the odd pixel moves down by one byte, next to the even one. Both
+        // halves then hold six colour bytes and two zeros.
+        const V even = _mm_and_si128(colours, evenPixels);
+        const V odd = _mm_srli_epi64(_mm_andnot_si128(evenPixels, colours), 8);
+        const V halves = _mm_or_si128(even, odd);
+        // The six bytes of the upper half move from byte 8 to byte 6.
+        const V upper = _mm_slli_si128(_mm_srli_si128(halves, 8), 6);
+        return _mm_or_si128(_mm_move_epi64(halves), upper);
+    }
+
     // Saturating packs clamp to 0..255: 32 -> signed 16 -> unsigned 8 bits.
     static void PackPixels(uint8_t* dst, V b, V g, V r) {
         const V zero = _mm_setzero_si128();
@@ -53,7 +71,7 @@
         V* out = reinterpret_cast<V*>(dst);
         // The fourth byte of each destination pixel is read back and kept, so the 16-byte store
         // changes only the colour bytes.
-        const V kept = _mm_and_si128(_mm_loadu_si128(out), _mm_set1_epi32(int32_t(0xFF000000u)));
+        const V kept = _mm_andnot_si128(ColourMask(), _mm_loadu_si128(out));
         _mm_storeu_si128(out, _mm_or_si128(pixels, kept));
     }
 
@@ -68,6 +86,12 @@
     // 3 this is 5 - 2 = 3; for a = 3, b = 5 it is 3 - 0 = 3.
     static V MinUnsigned16(V a, V b) { return _mm_sub_epi16(a, _mm_subs_epu16(a, b)); }
     static void Store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
+    // Writes the low 12 bytes and nothing behind them.
+    static void StoreLow12(uint8_t* dst, V v) {
+        _mm_storel_epi64(reinterpret_cast<V*>(dst), v);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+        std::memcpy(dst + 8, &last, sizeof(last));
+    }
     // Reads only 8 bytes and zero-extends them to eight 16-bit lanes.
     static V WidenBytes(const uint8_t* p) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V*>(p)),
@@ -78,9 +102,27 @@
         _mm_storeu_si128(reinterpret_cast<V*>(dst), _mm_packus_epi16(a, b));
     }
 
-    // A byte loop, since SSE2 has no byte shuffle to move four pixels per step.
+    // SSE2 has no byte shuffle, so the fourth bytes are dropped with masks and shifts. Exactly
+    // 3 * count bytes are written, since the target row may end right behind them.
     static void Compact(uint8_t* dst, const uint8_t* src, int count) {
-        for (int i = 0; i < count; ++i) {
+        int i = 0;
+        // Sixteen pixels make 48 bytes, which fill three registers.
+        for (; i + 16 <= count; i += 16) {
+            const uint8_t* from = src + 4 * i;
+            uint8_t* to = dst + 3 * i;
+            const V p0 = DropFourthBytes(Load(from));
+            const V p1 = DropFourthBytes(Load(from + 16));
+            const V p2 = DropFourthBytes(Load(from + 32));
+            const V p3 = DropFourthBytes(Load(from + 48));
+            Store(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+            Store(to + 16, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+            Store(to + 32, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+        }
+        for (; i + 4 <= count; i += 4) {
+            StoreLow12(dst + 3 * i, DropFourthBytes(Load(src + 4 * i)));
+        }
+        // At most three pixels are left.
+        for (; i < count; ++i) {
             dst[3 * i] = src[4 * i];
             dst[3 * i + 1] = src[4 * i + 1];
             dst[3 * i + 2] = src[4 * i + 2];
